A parameter record whose address is above 65536 or below 0 still reaches the drive today, but at a wrapped register number. Address 65537, for example, reads and writes the register of address 1, so one bad table entry can show or overwrite a different parameter without any sign of trouble. Reads and writes of such a record should fail before anything is sent, with the same error byte as a value that does not fit its register, and leave the caller's data as it was. Addresses 0 to 65536, including 0 at register 65535, must keep working as now.

RegisterOf turns a record's address into a register number by subtracting 1 and keeping the low 16 bits. That is right for addresses 1 to 65536, which map one to one onto registers 0 to 65535. The address field is an int32_t, though, so nothing stops a larger or negative number from getting this far. The mask then folds it onto a register that belongs to some other address, and the read and write functions pass that register straight to the port.

The write side is the more serious one. WriteValue already refuses a value that does not fit, because sending a cut value would put something plainly wrong into the drive. A wrapped address does comparable harm: the value is fine, but it lands in the wrong parameter. On the read side, ReadValue and ReadRecord take the foreign word and convert it as if it were the record's own, so the caller gets true and a believable number.

Take a record with address 65537, exponent 0 and a minimum of 0. Today RegisterOf gives 65536 & 0xFFFF, which is 0, the register of address 1. If that register holds 1234, ReadValue returns true and stores 1234. WriteValue with 500 sends the bytes 0x01 and 0xF4 to register 0. With the new check, both calls return false with *err set to 0xFE, the port receives no request, and the caller's value stays as it was. A negative address behaves in the same way: -5 wraps to 65530 today, which is the register of address 65531, and it will be refused.

I do not want to change RegisterOf itself. Its result is a plain uint16_t with no room for a failure, and other code uses it directly to look up registers. The modulo behaviour is also part of its declared contract, and a test expects 65535 for address 0. So the check belongs beside RegisterOf, as a small file-local predicate that the functions talking to the port consult first.

Address 0 needs a decision. Strictly, it shares register 65535 with address 65536, so it is not a clean address either. However, its mapping is written down and tested on purpose, and 0 is also the default of the address field, so records with that address probably pass through reads and writes in places I would have to check. I therefore accept 0 to 65536 and refuse the rest. The comment on the predicate states why 0 passes, so that nobody takes it for an off-by-one mistake.

For the error byte I reuse kErrOutOfRange. The alternative is a separate code, but it would have to be declared for the callers before they could tell it apart, and they gain little from that. What matters is that the byte is non-zero, because the views give a row up at once on such an error and report it like a device error. Leaving *err at 0 would be worse, since a write that returns false with 0 already means that the echo differed. The declaration describes kErrOutOfRange as a refused write, so its use for reads is a slightly wider meaning of the same idea: refused before it reached the drive.

ReadValue and ReadRecord contain the same steps: clear *err, call ProcRead, and assemble the word from the low and high byte. Putting the address check into both would add a fourth duplicated piece. I move those steps into one file-local ReadWord, which does the check first and hands back the raw word only on success. Both functions then keep the conversion and what differs between them, namely where the converted value goes and, in ReadRecord, the optional raw word and the record's known and unwritten marks. The byte order and the register passed to ProcRead stay the same.

WriteValue needs only a wider condition. The address test goes in front of ValueToWord in the same if, because both refusals end in the same way: *err becomes kErrOutOfRange and the function returns false before ProcWrite. When both the address and the value are bad, the outcome is the same in either order. WriteRecord delegates to WriteValue, so it gets the refusal without any change of its own. The comment at the top of the file mentions only values that do not fit, so it has to name the addresses as well.

The bounds deserve attention. 65536 must pass, since it names register 65535, and 65537 is the first address above the range that is refused. Because the predicate runs before RegisterOf in these paths, the subtraction of 1 no longer sees the lowest int32_t value there, where it would overflow.

A test should use a port that counts its calls. Reads and writes at 65537 and -1 should return false with kErrOutOfRange and a call count of zero, and the output value, the record and the optional raw word should be unchanged. Addresses 0 and 65536 should both still reach register 65535. One ordinary address, with a read whose two bytes differ, guards the byte order in the shared read.

@@ -2,6 +2,8 @@
  * Converts between parameter records and single 16-bit holding registers and does one read or
  * write per call through a CRegisterPort. Reads go ProcRead, word, WordToValue; writes go
  * ValueToWord, two bytes, ProcWrite. A value that does not fit is refused before the port is used.
+ * So is a read or write of a record whose address lies outside 0 to 65536: its register number
+ * would wrap round to the register of another parameter.
  */
 #include "RegisterAccess.h"
 
@@ -22,6 +24,18 @@
 {
     // Example: address 1 gives register 0; address 0 gives -1, whose low 16 bits are 65535.
     return static_cast<uint16_t>(static_cast<uint32_t>(record.address - 1) & 0xFFFFu);
+}
+
+// The highest address with a register of its own: 65536 is register 65535.
+static constexpr int32_t kLastAddress = 65536;
+
+// False when RegisterOf would wrap the record's address onto the register of another one.
+// Example: address 65537 would give register 0, which is the register of address 1; address -5
+// would give 65530, the register of address 65531.
+// Address 0 passes: its register 65535 is the documented result of RegisterOf.
+static bool AddressFits(const ParamRecord& record)
+{
+    return record.address >= 0 && record.address <= kLastAddress;
 }
 
 double ScaleOf(int exponent)
@@ -82,24 +96,37 @@
     return true;
 }
 
-bool ReadValue(CRegisterPort& port, uint8_t station, const ParamRecord& record, double* value, uint8_t* err)
+// One read of the record's register. On true *word is the raw register word; on false *word is left
+// as it was.
+static bool ReadWord(CRegisterPort& port, uint8_t station, const ParamRecord& record, uint16_t* word, uint8_t* err)
 {
     *err = 0;
-    // On a failed read the function returns before *value is touched.
+    // A wrapped register would answer with another parameter's word, so the port is never called.
+    if (!AddressFits(record)) {
+        *err = kErrOutOfRange;
+        return false;
+    }
     uint8_t buf[2] = {0, 0};
     if (!port.ProcRead(station, RegisterOf(record), buf, err)) return false;
     // buf[0] is taken as the low byte and buf[1] as the high byte.
-    const uint16_t w = static_cast<uint16_t>(buf[0] | (buf[1] << 8));
+    *word = static_cast<uint16_t>(buf[0] | (buf[1] << 8));
+    return true;
+}
+
+bool ReadValue(CRegisterPort& port, uint8_t station, const ParamRecord& record, double* value, uint8_t* err)
+{
+    // On a failed read the function returns before *value is touched.
+    uint16_t w = 0;
+    if (!ReadWord(port, station, record, &w, err)) return false;
     *value = WordToValue(w, record);
     return true;
 }
 
 bool ReadRecord(CRegisterPort& port, uint8_t station, ParamRecord& record, uint8_t* err, uint16_t* word)
 {
-    *err = 0;
-    uint8_t buf[2] = {0, 0};
-    if (!port.ProcRead(station, RegisterOf(record), buf, err)) return false;
-    const uint16_t w = static_cast<uint16_t>(buf[0] | (buf[1] << 8));
+    // A failed read leaves the record and *word as they were.
+    uint16_t w = 0;
+    if (!ReadWord(port, station, record, &w, err)) return false;
     // The raw word is optional; null skips it.
     if (word) *word = w;
     record.value = WordToValue(w, record);
@@ -115,8 +142,9 @@
 {
     *err = 0;
     uint16_t w = 0;
-    // An out-of-range value ends here with kErrOutOfRange, and the port is never called.
-    if (!ValueToWord(value, record, &w)) {
+    // An out-of-range value ends here with kErrOutOfRange, and the port is never called. So does a
+    // record whose address does not fit: its value would land in another parameter's register.
+    if (!AddressFits(record) || !ValueToWord(value, record, &w)) {
         *err = kErrOutOfRange;
         return false;
     }
